The level 3 facts tests say more about items than they compare. `WindowsAndWhatUsesTheirItemsUp` states that the chart and the letter are used up by locks and that the star crystal comes out of the casket, yet it looks at the derived window conditions alone. The use-rule test skips the rules' view frames and does not check that the orrery shows the two discs placed on it. A facts file that is wrong in these points passes, and a player could be left with a stuck item. Have the tests fail on such facts, with every present check kept.

The name `WindowsAndWhatUsesTheirItemsUp` promises two things, and the present body delivers one. It compares `item`, `kinds` and `values` of each window definition with a small expected table. The comment above that table says that the chart and the letter are used up by the locks they are clues for, but no line of the test looks at a lock. The statement is documentation that nothing enforces.

The gap matters because of what the kinds mean. In `WindowDef`, kind 1 is a condition that is never met, so the window itself never uses up its item. Windows 1 and 2 both have `{1}`, for items 13 and 7. For those two items the `consumed` field of a lock is what should take them out of the inventory. If that number were missing from the lock's row, the item would probably stay in the panel for the rest of the level.

Take a facts file in which the lock for item 13 has `consumed` equal to 0. Window 1 still derives to item 13, kinds `{1}` and values `{0}`, so all three present comparisons hold and the test passes. With the new check, the search for locks that use up item 13 gives an empty list, its size 0 is compared with the expected 1, and the test fails naming window 1. With the right number in exactly one row, the size is 1 and the check holds.

The lock data is a variant, `LockKind`, and its alternatives do not all have the field. `DialLock`, `TokenBoard` and `ClickCycle` carry `consumed`, while `OrderClick` and the empty alternative do not. I read it with three `std::get_if` tests and return 0 for the rest, since 0 already means "none" for item numbers in the spot table. A generic `std::visit` with a `requires` test would be shorter, but it would silently treat a renamed field as "uses nothing up". The explicit form stops compiling instead, which is what I want from a check.

I compare the number of locks and not their spot numbers. The comment supports one lock for each of the two items, but it does not say at which spots those locks are, and I do not want to state a spot number that I have not confirmed against the description. The count still catches a missing consumer as well as a second lock that claims the same item by mistake. The failure message prints the spots found, so a wrong count can be traced to its rows without a debugger.

The casket is the opposite case. Its window has kind 0 with value 20, which means that item 15 is used up once item 20 has been taken. No lock should claim item 15, so the expected count there is 0. I also compare the reward of each window row: nothing for windows 1 and 2, and item 20 for window 3. That ties the condition to the thing it waits for, because a casket that waits for item 20 without offering it could never be used up.

The casket's window row has two item stages, and I pin those as well: item 16 with flag 32 first, then item 6 with flag 33, in the form `WindowForm::TwoStageChain`. The use rules for items 16 and 6 probably state the same pairs already, since the rules are derived from the rows. Stating them on the row as well means that the window script, which runs from the row, is held to the same description as the drag rules. If the two stages ever came apart, the failure would say which side is wrong.

In the use-rule test the loop compares `kind`, `F`, `targets`, `L`, `C` and `G`, but `UseRule` has one more parallel list, `V`, the view frames of a view-spot rule. If a derived rule carried `V` as `{5}` where the expected rule has an empty list, the loop would accept it today. With `V` compared, item by item, that rule fails with its item number in the message. `UseRule` does have an `operator==`, but one comparison of the whole rule would only say that something differs, so I keep the field-by-field style.

The orrery has a similar split between rule and picture. A part-placing rule sets a flag when a disc is dropped, and the `placed` list of the spot row says which picture is shown while which flag is 1. If the row listed item 4 with flag 19 and item 8 with flag 18, the player would drop one disc and see the other, and the use-rule test looks at no spot row today. I expect spot 18 to map item 4 to flag 18 and item 8 to flag 19.

I collect the placed parts into a `std::map` before comparing them, because their order in the row has no meaning that the test should insist on. A map would hide a disc that is listed twice, so I check the size of the list separately and expect 2. `PlacedPart` has no equality operator in its declaration, so comparing two vectors of it directly would not compile anyway. The map gives a readable failure as well, since GoogleTest prints its pairs.

The lookups `spot` and `window` return pointers, and a missing row probably gives a null one. I put an `ASSERT_NE` before each first use, so a missing row is reported as a test failure and does not crash the whole test binary. Inside the window loop the assertion also names the window. These assertions end only the test they stand in, and the comparisons made before them have been reported by then.

The rest is upkeep. The test now uses `std::map`, the variant access functions and the row types by name, so it includes `<map>`, `<variant>` and the spot table header itself. The opening comment lists what is checked, so it gains the locks that use the window items up. The existing window expectations move into a local struct with the same numbers, and the check that `got[9]` is not used up at its first use stays as it is. None of this touches the engine or the facts file, so if one of the new checks fails, the facts are the first place to look.

@@ -1,13 +1,16 @@
 // Level 3's facts file read and derived as the engine gets it: the views, every item's use
-// rule (the shared star key with its two targets, the orrery's two placed discs), the windows,
-// the completion of every spot and the record name are those of the observatory's
-// description, written out here once more as the check.
+// rule (the shared star key with its two targets, the orrery's two placed discs), the windows
+// with the locks that use their items up, the completion of every spot and the record name are
+// those of the observatory's description, written out here once more as the check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "levels/level_facts.h"
+#include "puzzles/spot_table.h"
 
 namespace kestrove {
 namespace {
@@ -15,6 +18,23 @@
 const LevelFacts& level3() {
   static const LevelFacts facts = readLevelFacts(KESTROVE_SOURCE_DIR "/content/level3_facts.json");
   return facts;
+}
+
+// The item that solving a lock takes out of the inventory, or 0.
+int itemUsedUpBy(const LockKind& lock) {
+  if (const auto* dials = std::get_if<DialLock>(&lock)) return dials->consumed;
+  if (const auto* board = std::get_if<TokenBoard>(&lock)) return board->consumed;
+  if (const auto* cycle = std::get_if<ClickCycle>(&lock)) return cycle->consumed;
+  return 0;  // no lock, or an order-click lock, which uses nothing up
+}
+
+// The spots whose lock uses `item` up.
+std::vector<int> lockSpotsUsingUp(int item) {
+  std::vector<int> spots;
+  for (const SpotRow& row : level3().spots) {
+    if (itemUsedUpBy(row.lock) == item) spots.push_back(row.spot);
+  }
+  return spots;
 }
 
 TEST(Level3Facts, SizesNamesAndViews) {
@@ -87,10 +107,20 @@
     EXPECT_EQ(rule.F, want.F) << "item " << item;
     EXPECT_EQ(rule.targets, want.targets) << "item " << item;
     EXPECT_EQ(rule.L, want.L) << "item " << item;
+    EXPECT_EQ(rule.V, want.V) << "item " << item;
     EXPECT_EQ(rule.C, want.C) << "item " << item;
     EXPECT_EQ(rule.G, want.G) << "item " << item;
   }
   EXPECT_FALSE(got[9].usesItemUp());  // kept after its first use
+
+  // The orrery shows each disc by the flag that placing this very disc sets.
+  const SpotRow* orrery = level3().spot(18);
+  ASSERT_NE(orrery, nullptr);
+  EXPECT_EQ(orrery->placed.size(), 2u);
+  std::map<int, int> flagOfDisc;
+  for (const PlacedPart& part : orrery->placed) flagOfDisc[part.item] = part.flag;
+  const std::map<int, int> wantDiscs = {{4, 18}, {8, 19}};
+  EXPECT_EQ(flagOfDisc, wantDiscs);
 }
 
 TEST(Level3Facts, WindowsAndWhatUsesTheirItemsUp) {
@@ -98,12 +128,36 @@
   ASSERT_EQ(got.size(), 3);
   // The chart and the letter are used up by the locks they are clues for; the casket when
   // the star crystal is taken out of it.
-  const WindowDef want[] = {{13, {1}, {0}}, {7, {1}, {0}}, {15, {0}, {20}}};
+  struct Window {
+    WindowDef def;
+    Items reward;  // what is taken out of the window
+    size_t locks;  // how many locks use the window's item up
+  };
+  const Window windows[] = {
+      {{13, {1}, {0}}, {}, 1},
+      {{7, {1}, {0}}, {}, 1},
+      {{15, {0}, {20}}, {20}, 0},
+  };
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(got[k].item, want[k - 1].item) << "window " << k;
-    EXPECT_EQ(got[k].kinds, want[k - 1].kinds) << "window " << k;
-    EXPECT_EQ(got[k].values, want[k - 1].values) << "window " << k;
+    const Window& want = windows[k - 1];
+    EXPECT_EQ(got[k].item, want.def.item) << "window " << k;
+    EXPECT_EQ(got[k].kinds, want.def.kinds) << "window " << k;
+    EXPECT_EQ(got[k].values, want.def.values) << "window " << k;
+    const std::vector<int> lockSpots = lockSpotsUsingUp(want.def.item);
+    EXPECT_EQ(lockSpots.size(), want.locks)
+        << "window " << k << ", locks at spots " << testing::PrintToString(lockSpots);
+    const WindowRow* row = level3().window(k);
+    ASSERT_NE(row, nullptr) << "window " << k;
+    EXPECT_EQ(row->reward, want.reward) << "window " << k;
   }
+  // The casket gives the star crystal after two stages, each started by its own item.
+  const WindowRow* casket = level3().window(3);
+  ASSERT_NE(casket, nullptr);
+  EXPECT_EQ(casket->form, WindowForm::TwoStageChain);
+  EXPECT_EQ(casket->item, 16);
+  EXPECT_EQ(casket->flag, 32);
+  EXPECT_EQ(casket->laterItem, 6);
+  EXPECT_EQ(casket->laterFlag, 33);
 }
 
 TEST(Level3Facts, EverySpotIsDoneWhenItsChangeHasHappened) {
